The error dialog shows the log text in a plain view that offers no way to search it. A user, or someone in support guiding that user, has to scroll through a possibly very long log by eye to find an error. Let the user search the shown text from inside the dialog, ignoring case, and go on to the next or previous match, continuing from the other end when one end is reached. The usual search keys should work, the view's context menu should offer the same commands, and the user should be told when the text is not found.

At the end of its setup the constructor puts a cursor at the start of the document into `m_ui->text` and connects `buttonBrowse` to `handleBrowse`. After that the view is an ordinary `QPlainTextEdit` holding the text. Qt gives this widget a `find` function but no user interface for it: no key and no entry in its standard context menu leads to a search. Pressing Ctrl+F in the dialog therefore probably does nothing today.

That matters because of what the dialog is for. It appears when the event loop ends with an error and shows the whole current log, so the interesting lines may be anywhere in a long text. The only workaround is to reveal the log file and open it in another program. The search belongs next to the text, and it needs nothing from outside this file.

I split the work in two. `errordialog_find` does one step of a search on the view, and `errordialog_add_search` builds the commands around it. The step first calls the view's own `find`, which starts at the current cursor or selection, selects the match and scrolls to it. If that fails, it searches the document once more from the opposite edge: from the start when going forward, from the end when `FindBackward` is set. Only when that second search also returns a null cursor does the function report failure, and then it has not touched the cursor or the selection.

Take a view that holds the four lines "open", "error 5", "close" and "Error 7", with the cursor at position 0. Today nothing in the dialog takes the word "error" and leads to either line. With the new code, searching for "error" selects positions 5 to 10. The next match is "Error" at 19 to 24, because no case flag is passed and `QTextDocument` then ignores case. One more step forward finds nothing behind position 24, so it starts again at the top and selects 5 to 10. Going backward from there wraps to 19.

If the same user searches for "timeout", both attempts fail. The dialog then shows a short message box, and the view stays where it was. I leave the searched text out of that message on purpose. `QMessageBox` guesses whether its text is rich text, and a search for something that looks like a tag could be displayed wrongly.

The last search text has to survive between commands so that the next and previous steps can reuse it. The class keeps only `m_ui`, and a new member would mean changing the header for something purely internal. Reading the text back from the view's selection would avoid the storage, but it breaks as soon as the user clicks elsewhere or selects several lines. I store it as the data of the find action instead, which lives exactly as long as the dialog. The prompt is also prefilled from it. The next and previous actions start disabled and become enabled once a non-empty text has been accepted, so they never run with an empty one. Cancelling the prompt or confirming it empty changes nothing.

The actions are added to the dialog, not to the view. With the default shortcut context they then work while a button has the focus. I use `setShortcuts` with the standard key sequences, so the platform's alternatives for the next and previous match are covered as well. A visible search bar would be easier to discover, but it would mean placing widgets into a layout that comes from the form, so I prefer to leave the form alone.

Keys alone are easy to miss, which is why the context menu matters. Switching the view to `Qt::ActionsContextMenu` would be shorter, but it would lose the standard entries such as copying, and copying is something the user of this dialog needs. I therefore set `Qt::CustomContextMenu`, ask the view for its standard menu and append a separator and the three actions. For a scroll area the requested position is in viewport coordinates, so the position has to be mapped through `viewport()`. The menu belongs to the caller, so it deletes itself on closing. `createStandardContextMenu` can return null for a view without text interaction, and in that case no menu opens.

The setup goes after the text is in the document and the cursor is at its start, so the first search covers the text from the top. Nothing in it writes to the document, so the displayed text, the unmodified state and the initial cursor stay as they are. Both `errordialog_text` overloads are outside this change, and the tests that compare their results should not be affected.

A test can construct the dialog, find the actions through `actions()` and check that the last two are disabled at first. The prompt is modal, so driving it needs a timer that fills in and accepts the `QInputDialog`. After that the test should pin down the selection for a match in different case, the wrap in both directions, and an unchanged cursor after a failed search. It is also worth checking that the cursor is at position 0 before any search.

@@ -9,9 +9,13 @@
 #include "qm/core/string.h"
 #include "ui_dialog_error.h"
 
+#include <QAction>
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QStringDecoder>
@@ -34,6 +38,19 @@
     text += logPath;
 }
 
+// Selects the next match of `needle` behind the view's cursor (before it with FindBackward), case
+// ignored, and scrolls to it; when there is none, the search goes on from the other end of the
+// text. False, with the cursor and selection as they were, when the text does not contain it.
+bool errordialog_find(QPlainTextEdit& view, const QString& needle, QTextDocument::FindFlags flags) {
+    if (view.find(needle, flags)) return true;
+    QTextCursor edge(view.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor found = view.document()->find(needle, edge, flags);
+    if (found.isNull()) return false;
+    view.setTextCursor(found);
+    return true;
+}
+
 // Gives the dialog's widgets their style and places them at the dialog's size, then hands the
 // still empty text view the size it will be shown at. A text view lays out its whole text again
 // whenever its width changes, and a hidden view learns its size only when first shown: given the
@@ -49,6 +66,50 @@
         QCoreApplication::sendEvent(widget, &event);
         widget->setAttribute(Qt::WA_PendingResizeEvent, false);
     }
+}
+
+// Gives the dialog the search in its text: "Find..." asks for the text to look for, the other two
+// go on with the text last asked for and are disabled until there is one. Their standard keys work
+// in the whole dialog; the view's context menu shows them below its own entries.
+void errordialog_add_search(QDialog& dialog, QPlainTextEdit& view) {
+    QAction* find = new QAction(ErrorDialog::tr("Find..."), &dialog);
+    QAction* next = new QAction(ErrorDialog::tr("Find Next"), &dialog);
+    QAction* previous = new QAction(ErrorDialog::tr("Find Previous"), &dialog);
+    find->setShortcuts(QKeySequence::Find);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    const QList<QAction*> actions{find, next, previous};
+    dialog.addActions(actions);
+
+    // The text last asked for is kept as the data of the find action.
+    const auto search = [&dialog, &view, find](QTextDocument::FindFlags flags) {
+        if (errordialog_find(view, find->data().toString(), flags)) return;
+        QMessageBox::information(&dialog, dialog.windowTitle(), ErrorDialog::tr("The text was not found."));
+    };
+    QObject::connect(find, &QAction::triggered, &dialog, [&dialog, find, next, previous, search] {
+        bool accepted = false;
+        const QString needle = QInputDialog::getText(&dialog, dialog.windowTitle(), ErrorDialog::tr("Find:"),
+                                                     QLineEdit::Normal, find->data().toString(), &accepted);
+        if (!accepted || needle.isEmpty()) return;
+        find->setData(needle);
+        next->setEnabled(true);
+        previous->setEnabled(true);
+        search({});
+    });
+    QObject::connect(next, &QAction::triggered, &dialog, [search] { search({}); });
+    QObject::connect(previous, &QAction::triggered, &dialog, [search] { search(QTextDocument::FindBackward); });
+
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &dialog, [&view, actions](const QPoint& pos) {
+        QMenu* menu = view.createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions);
+        menu->popup(view.viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -118,6 +179,7 @@
     document->setModified(false);
     m_ui->text->setTextCursor(QTextCursor(document));
 
+    errordialog_add_search(*this, *m_ui->text);
     connect(m_ui->buttonBrowse, &QPushButton::clicked, this, &ErrorDialog::handleBrowse);
 }
 
